The stylus tests for capture and for disabled windows check only the special state. They should also check that taps are delivered normally again once the capture is released or the child is enabled, so that lost input or a lingering state cannot pass unnoticed.

The capture test ends with ReleaseCapture() and checks nothing afterwards. Its last expectation is that the button-up carries the position (100, 100), which lies beyond the child's size of 40. If ReleaseCapture() did nothing and the child kept receiving the stylus, the test would still pass. The disabled-window test has a similar gap, because its only expectation is that the log holds no WM_LBUTTONDOWN. An empty log is also what a tap that goes nowhere would leave, so the test cannot tell a disabled child from broken input.

I want each test to continue in the same window setup, with the special state removed. A separate test for ordinary taps would show that input works in general, but not that the capture or the disabling causes the result in these two cases. Repeating the tap at the same point after changing only that state ties the result to its cause. For the capture I tap at the point where the drag ended, since it is outside the child and the parent should lie under it.

After ReleaseCapture(), a tap at rect.left + 100, rect.top + 100 must give exactly one WM_LBUTTONDOWN, and its window must be top. If the capture lingered, that window would be child and the test would fail. For the disabled child, the tap at rect.left + 5, rect.top + 5 leaves the log empty as before. After EnableWindow(child, TRUE) the same tap must give one WM_LBUTTONDOWN for child with the position (5, 5). EnableWindow returns whether the window was disabled before, so expecting a true result also confirms that the child really was disabled during the first tap.

The log has to be cleared before each new tap, otherwise the drag's own button-down would be counted in the capture test. The recording class does not set CS_DBLCLKS, so a second tap soon after the first should arrive as an ordinary button-down and not as a double click. I check the number of messages with ASSERT_EQ before reading the first one, so that a missing tap fails cleanly instead of reading past the end of an empty vector. The existing expectations stay as they are.

@@ -86,6 +86,14 @@
   // exceed its size of 40.
   EXPECT_EQ(ups[0].lParam, static_cast<LPARAM>(MAKELONG(100, 100)));
   ReleaseCapture();
+  // With the capture gone, the point where the drag ended belongs to the window under the stylus
+  // again, which is the parent.
+  MessageLog::Instance().Clear();
+  SyntheticTap(POINT{rect.left + 100, rect.top + 100});
+  PumpMessagesUntilIdle();
+  std::vector<LoggedMessage> downs = MessageLog::Instance().Of(WM_LBUTTONDOWN);
+  ASSERT_EQ(downs.size(), 1u);
+  EXPECT_EQ(downs[0].window, top);
 }
 
 TEST_F(InputTest, AcceleratorTurnsAKeyIntoACommand) {
@@ -137,6 +145,16 @@
   // Of() looks at the messages of all recording windows, so an empty result means that the parent
   // did not get the tap in place of its disabled child.
   EXPECT_TRUE(MessageLog::Instance().Of(WM_LBUTTONDOWN).empty());
+  // The same tap arrives once the child is enabled, so the empty log above came from disabling it
+  // and not from a tap that got lost. EnableWindow returns whether the window was disabled before.
+  EXPECT_TRUE(EnableWindow(child, TRUE));
+  MessageLog::Instance().Clear();
+  SyntheticTap(POINT{rect.left + 5, rect.top + 5});
+  PumpMessagesUntilIdle();
+  std::vector<LoggedMessage> downs = MessageLog::Instance().Of(WM_LBUTTONDOWN);
+  ASSERT_EQ(downs.size(), 1u);
+  EXPECT_EQ(downs[0].window, child);
+  EXPECT_EQ(downs[0].lParam, static_cast<LPARAM>(MAKELONG(5, 5)));
 }
 
 TEST_F(InputTest, WaitCursorShowsOnTheScreen) {
